The edit window works out which folder is chosen in its tree in two places: when the tree is read again, and when OK writes the document back. Each place goes through the selected nodes in its own way and picks the name out of column 0 itself, while the search for a folder's node relies on the same column without saying so. These rules should be stated once, so that a later change to how nodes carry folder names cannot reach one place and miss another. What the window does for the user must stay exactly as it is.

Two members of TfEditDoc ask the same question of TreeView1, namely what the chosen folder is called. reloadFolderTree takes selectedItems(), checks for an empty list and reads text(0) of the front node, or falls back to an empty QString. CreateNewDocument takes the same list, returns early when it is empty, and reads front()->text(0) only several lines later, after the other fields are copied. The expression is the same, but the "none chosen" case is spelled differently in each.

chooseFolder holds the opposite direction, from a name to a node. It calls findItems with exact, case-sensitive, recursive matching and passes no column, so it relies on Qt's default of column 0. That default has to agree with the literal 0 in the other two functions, yet nothing in the code ties them together. FolderTreeView is a tree with a single column of folder names, so nothing is wrong today; the weakness is that one convention is written three times, once only implicitly.

I want one helper that returns the chosen folder's name, one that finds the node for a name, and one constant for the column that both use. They can be free functions in an unnamed namespace of this source file, taking the tree by const reference. They need nothing from the window except the tree, and selectedItems() and findItems() are both const. Making them private members would mean touching the class declaration for no benefit.

The name helper returns std::optional<QString> rather than a bare QString. CreateNewDocument must tell "no node selected" from "a node whose text is empty": it returns on the first and goes on with the second. Using an empty string as the marker would merge the two cases and change the result for a node without text. Returning the selected QTreeWidgetItem* would keep them apart, but both callers would then still have to read the column themselves, and that is the repetition I want to remove.

Lifetime matters in reloadFolderTree. The name is taken before TfNewDoc::reloadFolderTree() runs, and that call probably discards the old nodes and builds new ones. The helper returns the text by value, so the name stays usable afterwards, just as the present local QString does. I will say so in the helper's comment, because it is the reason not to hand back a node. An absent choice becomes an empty QString through value_or, which is what chooseFolder receives today in that case.

In chooseFolder the order of steps stays: look the node up, clear the selection, set the current item, then call Check(). Only the lookup moves out, and the helper returns nullptr when no node matches, so setCurrentItem gets the same argument as before. The comment above the function, that a folder no node names any more leaves none chosen, remains true. The matching flags are carried over unchanged, and the column is now passed explicitly with the value the default already had.

Take a document whose selected node reads "Invoices". At present reloadFolderTree stores "Invoices", and CreateNewDocument writes "Invoices" into edited.folder. With the helper, the optional holds "Invoices", value_or passes it on, and edited.folder is assigned the same text. Now take a tree with nothing selected. At present reloadFolderTree passes an empty string on and CreateNewDocument returns before store::editDocument. With the helper the optional is empty, so the first still passes an empty string and the second still returns at the same point, with neither documentEdited nor editEnded emitted.

I considered pairing up the line edits with the DocumentFields members as well, since CreateNewDocument copies the name, description and tag words out of their controls one by one. A table of controls and member pointers would be longer and harder to read than those plain assignments, and it has nothing to do with the folder rule. I leave them alone. The only new include is <optional>, because this file now names std::optional in helpers of its own.

A test should pin down behaviour and not the helpers. Useful cases are that a selected nested folder is still selected after reloadFolderTree, that a folder missing from the tree read again leaves no selection, that OK writes the selected node's name and emits documentEdited with the folder before and after, and that CreateNewDocument without a selection writes nothing. All of these should hold equally before and after the change, which is what makes them a fair check on it.

@@ -5,8 +5,32 @@
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <optional>
 
 namespace quillox::filing {
+
+namespace {
+
+// The tree's column that holds the folder names.
+constexpr int folderNameColumn = 0;
+
+// The name of the folder chosen in the tree; nothing when none is chosen. A copy, so that it
+// outlives the nodes when the tree is read again.
+std::optional<QString> chosenFolderName(const widgets::FolderTreeView& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.front()->text(folderNameColumn);
+}
+
+// The first node of exactly that name, at any depth; null when no node has it.
+QTreeWidgetItem* folderNode(const widgets::FolderTreeView& tree, const QString& folder) {
+    const QList<QTreeWidgetItem*> nodes = tree.findItems(
+        folder, Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive, folderNameColumn);
+    return nodes.isEmpty() ? nullptr : nodes.front();
+}
+
+} // namespace
 
 TfEditDoc::TfEditDoc(QWidget* owner) : TfNewDoc(owner, false) {
     setWindowTitle("Quillox - Edit your document here!");
@@ -37,31 +61,29 @@
 
 void TfEditDoc::reloadFolderTree() {
     needControls();
-    const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
-    const QString chosen = selected.isEmpty() ? QString() : selected.front()->text(0);
+    const QString chosen = chosenFolderName(*TreeView1).value_or(QString());
     TfNewDoc::reloadFolderTree();
     chooseFolder(chosen);
 }
 
 // A folder that no node names any more leaves none chosen, and OK waits for one.
 void TfEditDoc::chooseFolder(const QString& folder) {
-    const QList<QTreeWidgetItem*> nodes = TreeView1->findItems(
-        folder, Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+    QTreeWidgetItem* const node = folderNode(*TreeView1, folder);
     TreeView1->clearSelection();
-    TreeView1->setCurrentItem(nodes.isEmpty() ? nullptr : nodes.front());
+    TreeView1->setCurrentItem(node);
     Check();
 }
 
 void TfEditDoc::CreateNewDocument() {
-    const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
-    if (selected.isEmpty())
+    const std::optional<QString> folder = chosenFolderName(*TreeView1);
+    if (!folder)
         return;
     store::DocumentFields edited = stored_;
     edited.documentName = eDocumentName->text();
     edited.description = eDescription->text();
     edited.tagWords = eTagWords->text();
     edited.date = dtpDate->date();
-    edited.folder = selected.front()->text(0);
+    edited.folder = *folder;
     store::editDocument(*data_, documentId_, edited);
     emit documentEdited(stored_.folder, edited.folder);
     emit editEnded();
